When a seed of the simulation fails, its plan brings every trouble that it drew, and there is no way to learn which of them matters. Changing the draws is no help, because that changes the history of every seed. I would like to set the environment variable `SIMULATION_WITHOUT` to a comma-separated list of what to leave out: any failure rate of `Weather` by its field name, `slowest` for calls slower than the calm default, `actions`, or `crash`. The rest of the plan must stay as the seed drew it. An unknown name must be refused with an exception. Unset or empty, plans stay as they are.

`MakePlan` has one input, the seed, and returns whatever the dice give for it. The comment at the top of the file states the price of that: each draw depends on every earlier one, so adding, removing or reordering a draw changes the history of every seed. Somebody who holds a failing seed and suspects, say, the broken transfers cannot simply skip that draw, because every later draw would then give something else. The result would be a different plan, and it would say nothing about the first one.

What is needed is a way to take one trouble out after everything has been drawn. `MakePlan` has a natural point for this, just after the last life is pushed and before the plan is returned. By then no draw of the plan is still to come, so a change to a field cannot shift any other field. I put a single call to `LeaveOutNamed` there and leave the dice alone. The seeds of the lives are drawn before that call as well, so they also stay the same.

The request has to reach the function somehow. A second parameter of `MakePlan` would need a change to its declaration and to the program that calls it with a seed. An environment variable needs neither, and it suits a setting that a developer uses for a few runs of one seed. When `SIMULATION_WITHOUT` is unset, `std::getenv` returns a null pointer and `LeaveOutNamed` returns at once. When it is empty, `std::getline` yields no name. In both cases the plan is exactly what it is today.

For the failure rates I use the field names of `Weather` as the accepted names, because whoever reads a plan already knows them. The table `kTroubles` pairs each name with a pointer to the member, so one assignment serves all twelve rates. Zero is the right value to write, since `Weather` defines a rate of 0 as never. A chain of twelve comparisons would do the same, but it would repeat the assignment for each field.

Three names do not fit that table. `slowest` is a number of milliseconds and not a rate, so I limit it to the default of a fresh `Weather`, which is 200. A drawn 15000 becomes 200, while a drawn 0 stays 0, because leaving out slowness should not make a life slower. `actions` empties the list of actions of each life. `crash` turns `Ending::Crash` into `Ending::Rest` and leaves a life that ends with `Ending::Stop` as it is.

Turning a crash into a rest needs a look at the length. In `MakeLife` only a stopped life gets a random length, and both other endings get 30000 milliseconds. A converted life therefore has the same length as a life that was drawn to rest, and nothing else has to be adjusted. I say so in the comment beside the length, because anybody who later gives the two endings different lengths has to think of this conversion. The last life is calm, has no actions and rests, so none of the accepted names alters it.

Take a life that was drawn with `transfer` 6, `disk` 6, three actions and a crash as its ending. Today those values always come back for its seed. With `SIMULATION_WITHOUT` set to `transfer,crash`, the life comes back with `transfer` 0 and the ending `Rest`, while `disk` is still 6, the three actions are still there and the length is still 30000. With `actions` alone, the list is empty and the two rates and the crash remain.

A misspelt name is the dangerous case. If `tranfer` were ignored, the seed would fail as before, and the developer would conclude that transfers have nothing to do with it. So `LeaveOut` throws `std::invalid_argument` with the variable and the offending name in its text. The match is exact: a space after a comma makes ` crash` an unknown name, and so does an empty entry between two commas. A single comma at the end does no harm, because `std::getline` yields nothing after it.

There is one limit to keep in mind when reading a result. `Dice::OneOf` draws no number at all for 0, so a life that throws its own dice against these rates while it runs probably sees other numbers after a rate has become 0. The plan is preserved, but the run may still take another course. A failure that persists shows that the trouble left out is not needed for it, whereas a failure that disappears is only a hint. Also, `disk` concerns the rate alone, and a `DiskFull` among the actions goes only with `actions`.

A test should compare the plan of one seed with the variable unset and with it set. It should check that a named rate is 0 in all lives while the files, the seeds of the lives and the other rates are equal. It should also pin down that `crash` leaves a stopped life alone, that `slowest` never raises a value, that an empty variable changes nothing, and that an unknown name throws.

@@ -3,11 +3,18 @@
  * files, one or two lives, and then a calm last life. Each draw depends on every earlier one, so
  * adding, removing or reordering a draw changes the history of every seed. BytesOf and SumOf build
  * a file's content and its digest lazily, and cache them per process.
+ *
+ * To narrow down a failing seed, the environment variable SIMULATION_WITHOUT names troubles to
+ * leave out. They are taken out of the finished plan, so no draw moves and the rest of it stays.
  */
 #include "tests/simulation/plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/simulation/dice.h"
 #include "tests/support/world.h"
@@ -20,6 +27,31 @@
 constexpr std::int64_t kBlock = 4 << 20;
 // 10 << 20 is 10485760 bytes.
 constexpr std::int64_t kLargeUpload = 10 << 20;
+
+// Names the variable with the comma-separated list of what to leave out, such as
+// "transfer,crash". Besides the names in kTroubles it takes "slowest", "actions" and "crash".
+constexpr const char* kWithout = "SIMULATION_WITHOUT";
+
+// A failure rate of the weather, under the name of its field.
+struct Trouble {
+    const char* name;
+    int Weather::*rate;
+};
+
+constexpr Trouble kTroubles[] = {
+    {"address", &Weather::address},
+    {"transfer", &Weather::transfer},
+    {"object", &Weather::object},
+    {"start", &Weather::start},
+    {"put", &Weather::put},
+    {"finish", &Weather::finish},
+    {"space", &Weather::space},
+    {"exception", &Weather::exception},
+    {"database", &Weather::database},
+    {"disk", &Weather::disk},
+    {"pool", &Weather::pool},
+    {"host", &Weather::host},
+};
 
 std::int64_t SizeOf(Dice& dice, FileKind kind) {
     // Blocks of a plain transfer are of 4 MiB: now and then a file of more than one.
@@ -145,7 +177,8 @@
     life.weather = dice.OneOf(5) ? Weather() : Storm(dice);
     // Half the lives crash; a quarter stop and a quarter rest.
     life.ending = dice.Pick<Ending>({Ending::Crash, Ending::Crash, Ending::Stop, Ending::Rest});
-    // Only a stopped life has a random length; the others get 30 seconds.
+    // Only a stopped life has a random length; the others get 30 seconds. So a crash that LeaveOut
+    // turns into a rest has the length of a drawn rest.
     life.length = life.ending == Ending::Stop ? dice.Between(1, 25000) : 30000;
     life.actions = MakeActions(dice, plan, std::min<std::int64_t>(life.length, 15000));
     // Drawn for every life, but used by Watch only when the ending is Crash. One time in three it
@@ -158,6 +191,31 @@
     return life;
 }
 
+// Takes what this name stands for out of every life. The last life has none of it.
+void LeaveOut(Plan& plan, const std::string& name) {
+    const auto trouble = std::find_if(std::begin(kTroubles), std::end(kTroubles),
+                                      [&](const Trouble& known) { return name == known.name; });
+    const bool isRate = trouble != std::end(kTroubles);
+    // Ignored, a misspelt name would make its trouble look harmless.
+    if (!isRate && name != "slowest" && name != "actions" && name != "crash") {
+        throw std::invalid_argument(std::string(kWithout) + ": unknown name \"" + name + "\"");
+    }
+    for (LifePlan& life : plan.lives) {
+        if (isRate) life.weather.*(trouble->rate) = 0;
+        // Down to the calm default, but never up to it.
+        if (name == "slowest") life.weather.slowest = std::min(life.weather.slowest, Weather().slowest);
+        if (name == "actions") life.actions.clear();
+        if (name == "crash" && life.ending == Ending::Crash) life.ending = Ending::Rest;
+    }
+}
+
+void LeaveOutNamed(Plan& plan) {
+    const char* const list = std::getenv(kWithout);
+    if (list == nullptr) return;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) LeaveOut(plan, name);
+}
+
 }  // namespace
 
 // The last life is a default LifePlan, drawing only its seed. It rests, has calm weather and no
@@ -177,6 +235,8 @@
     last.seed = dice.Next();
     last.length = 600000;
     plan.lives.push_back(last);
+    // After the last draw, so that leaving something out moves no other part of the plan.
+    LeaveOutNamed(plan);
     return plan;
 }
 
